Choosing a notification by whether it has been dismissed is spelled out several times. Making room in a full list has its own search for the oldest dismissed entry, next to a near-identical search for the oldest waiting one. Showing the panel and the "show next" link each repeat the step that makes the oldest waiting entry current. A later change to that choice could easily reach one place and miss another. Please state the search and the step once each. Behaviour must stay as it is: the same entry dropped, the same entry shown, and the same redraws.

The choice of an entry by its Dismissed mark is currently written out more often than it needs to be. firstWaiting walks the list from index 0 and returns the first entry whose Dismissed is 0, or -1. makeRoomForOne contains the same walk with the opposite test, and it stops through an extra drop < 0 condition in the loop header instead of a return. The two loops differ only in which state of the mark they look for.

The second repetition sits one level higher. frShowNotifications asks firstWaiting for an index, checks that it is not negative and stores it in gMainWindowState.notifyCurrent. Case 3 of notifyLinkClicked does exactly the same after dismissCurrent, and then draws inside the same condition. The rule that the index moves to the oldest waiting entry, and otherwise stays where it is, therefore lives in two functions. Someone who changes how the next entry is chosen has to find both.

I give the search a parameter: firstEntry(bool dismissed) returns the first index whose state matches, or -1. Comparing Dismissed != 0 with the parameter keeps both present tests exact, because false selects the entries where Dismissed is 0 and true selects all others. On top of it, moveToFirstWaiting stores the index found and reports whether there was one. frShowNotifications ignores that result, since it goes on to show the panel either way, while case 3 uses it to decide whether to draw.

I considered std::find_if with a lambda at each place, but every caller needs an index rather than an iterator, so each would have to convert the result and handle the end case itself. That would bring back the repetition in another form. Putting the draw into the shared step is also tempting, but wrong: frShowNotifications must first make NotifyPic visible, because the draw reads the panel's hidden state to style the status label. The shared step therefore changes only the index and leaves drawing to its callers.

Take three entries with Dismissed values -1, 0 and 0, and notifyCurrent at 1, and suppose the user clicks the link with index 3. Today entry 1 is marked, firstWaiting returns 2, notifyCurrent becomes 2 and the panel is drawn. With the new code entry 1 is marked in the same way, firstEntry(false) returns 2, moveToFirstWaiting stores it and returns true, and the draw follows. If entry 2 were already dismissed as well, both forms would find -1, leave notifyCurrent at 1 and skip the draw.

For the full list, suppose the first dismissed entries are at indexes 2 and 7. The present loop sets drop to 2 and then ends, because drop < 0 no longer holds. firstEntry(true) returns 2 at the same point. With no entry dismissed, both leave drop at -1, so the existing fallback still picks entry 1 when the panel's current entry is 0, and entry 0 otherwise. That fallback does not need to change, since the meaning of -1 is the same.

Some details must survive the move. The guard in frShowNotifications stays in front of the shared step, because a current entry that is still waiting must not be replaced by an older one. An empty list gives a null current there, so the step is not reached, and if it were reached it would return false without touching the index. In case 3 the entry is still dismissed before the search, otherwise the search could return the entry the user has just left. The braces around that case go away because it no longer declares a variable.

No caller has to change, because both helpers are internal to this source file and the public functions keep their signatures. The existing tests already click link 3 and compare the waiting count with notificationLimit, and they should pass as they are. What a test should pin down is the order: with several entries waiting, link 3 moves to the lowest waiting index even when that entry is older than the one just dismissed. For a full list, it should check that the oldest dismissed entry is the one dropped.

@@ -53,13 +53,25 @@
     return &gMainWindowState.notifications[gMainWindowState.notifyCurrent];
 }
 
-// The first entry not dismissed, -1 when every one is.
-int32_t firstWaiting()
+// The oldest entry that is dismissed or, with false, the oldest one still waiting; -1 when there
+// is none.
+int32_t firstEntry(bool dismissed)
 {
     for (int32_t i = 0; i < notifyCount(); ++i)
-        if (gMainWindowState.notifications[i].Dismissed == 0)
+        if ((gMainWindowState.notifications[i].Dismissed != 0) == dismissed)
             return i;
     return -1;
+}
+
+// Makes the oldest waiting entry the current one. Answers false when none is waiting; the index
+// then stays where it is. Drawing is left to the caller.
+bool moveToFirstWaiting()
+{
+    const int32_t next = firstEntry(false);
+    if (next < 0)
+        return false;
+    gMainWindowState.notifyCurrent = next;
+    return true;
 }
 
 // Keeps the list below its limit: a dismissed entry is never shown again, so the oldest of those
@@ -68,10 +80,7 @@
 {
     if (notifyCount() < notificationLimit)
         return;
-    int32_t drop = -1;
-    for (int32_t i = 0; i < notifyCount() && drop < 0; ++i)
-        if (gMainWindowState.notifications[i].Dismissed != 0)
-            drop = i;
+    int32_t drop = firstEntry(true);
     // With none dismissed, entry 0 goes, unless the panel is showing it; then entry 1 goes.
     if (drop < 0)
         drop = gMainWindowState.notifyCurrent == 0 ? 1 : 0;
@@ -161,13 +170,9 @@
 void frShowNotifications()
 {
     const Notification* current = currentNotification();
-    // Moves on only from a dismissed entry, to the oldest one waiting. If all are dismissed, the
-    // index stays where it is.
-    if (current && current->Dismissed != 0) {
-        const int32_t next = firstWaiting();
-        if (next >= 0)
-            gMainWindowState.notifyCurrent = next;
-    }
+    // Moves on only from a dismissed entry; one still waiting stays the current one.
+    if (current && current->Dismissed != 0)
+        moveToFirstWaiting();
     // The panel must be visible before the draw, which reads its hidden state to style the status
     // label.
     if (MainForm* main = MainForm::loaded()) {
@@ -239,17 +244,13 @@
         dismissCurrent();
         frDrawNotifications();
         break;
-    case 3: {
+    case 3:
         dismissCurrent();
         // The search starts from the beginning of the list, so the oldest waiting entry comes
         // next, even one raised before the entry just dismissed.
-        const int32_t next = firstWaiting();
-        if (next >= 0) {
-            gMainWindowState.notifyCurrent = next;
+        if (moveToFirstWaiting())
             frDrawNotifications();
-        }
-        break;
-    }
+        break;
     default:
         break;
     }
